The alpha coverage tests check that a piece called opaque really is opaque, but not the reverse. If the code called nothing opaque, they would still pass and large opaque areas would quietly go back to being blended. Please have them require that whole-width bands of opaque rows are reported as opaque. Also cover alpha 1 and 254, a lone visible pixel at corners and band edges, a single flawed pixel in an opaque area, and the exact piece limit. A piece outside the picture should stop the test before its pixels are counted.

The table-driven test makes three demands of each picture: some pieces come back, they pass `expectSoundPieces`, and enough clear pixels are skipped. None of these demands fails when the `opaque` flag is simply never set. A piece with `opaque` false is a perfectly sound piece, and `minSkipped` only counts pixels that no piece holds.

That matters because the flag is half the point of the split. `CoveragePiece` documents `opaque` as every pixel's alpha being 255, and the purpose of `alphaCoverage` is to let such parts be copied without blending. If the flag is lost, the output looks the same and only the saving disappears, so a test is the natural place to notice it.

Take the `bands` picture, 70 wide and 100 high, with alpha 255 above row 30. Suppose every piece comes back with `opaque` false. Today the only number compared is the skipped count, which must reach 70 * 48 = 3360, and rows 48 to 99 alone give 3640, so the case passes. With a minimum on opaque pixels, the same result counts 0 against a required 70 * 16 = 1120, and the case fails.

The minimum has to respect how the rows are judged. The comment on `minSkipped` already says that this happens in bands of 16, so an opaque area only certainly yields opaque pieces where it fills a whole band. In `bands`, rows 0 to 15 qualify, but rows 16 to 31 take in two rows of alpha 127 and do not. For `frame` I count only the four bands that are opaque over the full width, which is 300 * 64 = 19200 pixels. I leave out the narrower sides, because how narrow runs are grouped is a choice that the test should not fix. For `spots` the minimum is 0, since no expectation there is safe enough to write down.

A stricter alternative is to make `expectSoundPieces` reject any piece that is not called opaque although all its pixels are. That reads the field comment literally, but it would forbid a cautious answer for a tiny piece and would still miss opaque areas swallowed by larger mixed pieces. A lower bound on the area called opaque measures what is actually gained. Because the pieces are checked to be disjoint first, summing width times height is enough for it.

The alpha values need attention too. The translucent values in `spots` and `bands` are 90 and 127, far from both ends of the range. An implementation that treated 254 as opaque, or 1 as clear, would not be caught by them. A picture in steps of 254, 255, 1 and 0 puts both boundaries under test, and also places two full-width areas of different kinds directly above one another, where joining them would be wrong. Each step but the clear one is two bands high, so the opaque step must give 100 * 32 = 3200 opaque pixels.

Large shapes also hide mistakes at single pixels. I therefore want a clear picture of 200 by 150 with one visible pixel, moved through the corners and to both sides of the first band edge. The height is not a multiple of 16, so the last band is short, and that is where a loop bound is easiest to get wrong. Alpha 1 checks that a barely visible pixel is held, and alpha 255 checks that one opaque pixel does not make its clear neighbours count as opaque. At least 200 * (150 - 16) = 26800 pixels must be skipped, since only the band with the pixel can need a piece.

The opposite situation is an opaque area with one flaw. There the picture has six clear bands above four opaque ones, and one pixel in the opaque part gets alpha 0 or 254. A piece called opaque over that pixel fails the soundness check. The three untouched bands must still be called opaque, which means at least 200 * 48 = 9600 pixels. This pins both directions: the flaw is noticed, and it costs no more than its own band.

The piece limit is only tested loosely at present. `checkered` is tried with `kEnough`, which is 1000, and with 20, and the true piece count probably lies well between them. If every opaque square is its own piece, the count is 128. An implementation that refused a count equal to `maxPieces` would pass both checks. The contract says that the result is empty when the picture would take more than `maxPieces`, so the exact count must be accepted and one less must be refused.

I take that count from the result with `kEnough` and do not write 128 into the test, because the grouping is not what this check is about. The existing demand that the result is not empty has to become fatal, as subtracting 1 from a size of 0 would wrap around. The same pieces also go through `expectSoundPieces`, which `checkered` does not go through today. The check with a limit of 20 stays as it is.

One weakness lies in the test's own flow. `expectSoundPieces` uses fatal assertions, but in a helper these only leave the helper, and the caller then goes on to `skippedPixels`. That function calls `coverCounts`, which probably indexes its counts by piece coordinates, so a piece outside the picture could turn a clear failure into a bad write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first unsound result, and the new tests need the same protection.

The band height now appears in several expectations, so it deserves a name next to `kEnough`, with a note that bands are counted from the top. The opening comment should also mention the new demand on opaque bands. The new tests should trace the pixel position and its alpha, since otherwise a failure inside the nested loops would not say which picture caused it.

@@ -1,6 +1,7 @@
 // The pieces a partly see-through picture is copied in: together they must hold every
-// pixel that is not fully transparent exactly once, a piece called opaque must be, and
-// the see-through parts worth skipping must be left out.
+// pixel that is not fully transparent exactly once, a piece called opaque must be,
+// whole bands of opaque rows must be called so, and the see-through parts worth
+// skipping must be left out.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 using eng::backend::Image;
 
 constexpr std::size_t kEnough = 1000;
+constexpr int kBand = 16;  // rows judged together, counted from the top
+
+struct PixelAt {
+    int x, y;
+};
 
 // A picture of alpha values drawn by a function of the pixel.
 template <typename AlphaAt>
@@ -64,11 +70,20 @@
     return skipped;
 }
 
+// How many pixels lie in pieces called opaque; the pieces must be disjoint.
+int opaquePixels(const std::vector<CoveragePiece>& pieces) {
+    int opaque = 0;
+    for (const CoveragePiece& p : pieces)
+        if (p.opaque) opaque += p.width * p.height;
+    return opaque;
+}
+
 TEST(AlphaCoverageTest, PiecesHoldEveryVisiblePixelOnceAndSkipTheClearParts) {
     struct Case {
         std::string name;
         Image picture;
         int minSkipped;  // clear pixels at least left out (rows are judged in bands of 16)
+        int minOpaque;   // pixels at least called opaque (bands opaque over the full width)
     };
     // A frame around a clear window, with soft inner edges and a clear notch in its border.
     auto frame = [](int x, int y) {
@@ -84,18 +99,60 @@
     };
     // Opaque above, clear below, a band of half alpha between.
     auto bands = [](int, int y) { return y < 30 ? 255 : y < 45 ? 127 : 0; };
+    // The alphas next to opaque and next to clear, each two bands high.
+    auto steps = [](int, int y) { return y < 32 ? 254 : y < 64 ? 255 : y < 96 ? 1 : 0; };
     const Case cases[] = {
-        {"frame", pictureOf(300, 400, frame), 218 * (298 - 32)},
-        {"spots", pictureOf(256, 192, spots), 256 * 192 / 2},
-        {"bands", pictureOf(70, 100, bands), 70 * 48},
+        // Opaque from side to side: rows 32 to 47 and 352 to 399.
+        {"frame", pictureOf(300, 400, frame), 218 * (298 - 32), 300 * 4 * kBand},
+        {"spots", pictureOf(256, 192, spots), 256 * 192 / 2, 0},
+        {"bands", pictureOf(70, 100, bands), 70 * 48, 70 * kBand},
+        {"steps", pictureOf(100, 192, steps), 100 * 96, 100 * 2 * kBand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<CoveragePiece> pieces = alphaCoverage(c.picture, kEnough);
         ASSERT_FALSE(pieces.empty());
-        expectSoundPieces(c.picture, pieces);
+        ASSERT_NO_FATAL_FAILURE(expectSoundPieces(c.picture, pieces));
         EXPECT_GE(skippedPixels(c.picture, pieces), c.minSkipped);
+        EXPECT_GE(opaquePixels(pieces), c.minOpaque);
     }
+}
+
+TEST(AlphaCoverageTest, ALonePixelIsHeldAtCornersAndBandEdges) {
+    constexpr int width = 200, height = 150;  // the last band is a short one
+    const PixelAt places[] = {{0, 0},      {width - 1, 0},  {90, kBand - 1},
+                              {90, kBand}, {0, height - 1}, {width - 1, height - 1}};
+    for (const PixelAt& at : places)
+        for (int alpha : {1, 255}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " at " << at.x << "," << at.y);
+            Image picture = pictureOf(width, height, [&](int x, int y) {
+                return x == at.x && y == at.y ? alpha : 0;
+            });
+            std::vector<CoveragePiece> pieces = alphaCoverage(picture, kEnough);
+            ASSERT_NO_FATAL_FAILURE(expectSoundPieces(picture, pieces));
+            EXPECT_GE(skippedPixels(picture, pieces), width * (height - kBand));
+        }
+}
+
+TEST(AlphaCoverageTest, AFlawedPixelCostsOnlyItsOwnBandTheOpaqueCopy) {
+    // Clear above, opaque below but for one pixel.
+    constexpr int width = 200, clearRows = 6 * kBand, height = clearRows + 4 * kBand;
+    const PixelAt places[] = {{0, clearRows},
+                              {width - 1, clearRows + kBand - 1},
+                              {90, clearRows + kBand},
+                              {width - 1, height - 1}};
+    for (const PixelAt& at : places)
+        for (int alpha : {0, 254}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " at " << at.x << "," << at.y);
+            Image picture = pictureOf(width, height, [&](int x, int y) {
+                if (y < clearRows) return 0;
+                return x == at.x && y == at.y ? alpha : 255;
+            });
+            std::vector<CoveragePiece> pieces = alphaCoverage(picture, kEnough);
+            ASSERT_NO_FATAL_FAILURE(expectSoundPieces(picture, pieces));
+            EXPECT_GE(skippedPixels(picture, pieces), width * clearRows);
+            EXPECT_GE(opaquePixels(pieces), width * 3 * kBand);
+        }
 }
 
 TEST(AlphaCoverageTest, NothingToGainOrTooManyPiecesGivesNone) {
@@ -107,7 +164,12 @@
     EXPECT_TRUE(alphaCoverage(opaque, kEnough).empty());
     EXPECT_TRUE(alphaCoverage(translucent, kEnough).empty());
     EXPECT_TRUE(alphaCoverage(Image{}, kEnough).empty());
-    EXPECT_FALSE(alphaCoverage(checkered, kEnough).empty());
+    std::vector<CoveragePiece> pieces = alphaCoverage(checkered, kEnough);
+    ASSERT_FALSE(pieces.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSoundPieces(checkered, pieces));
+    // Exactly as many pieces as allowed is fine, one more is too many.
+    EXPECT_EQ(alphaCoverage(checkered, pieces.size()).size(), pieces.size());
+    EXPECT_TRUE(alphaCoverage(checkered, pieces.size() - 1).empty());
     EXPECT_TRUE(alphaCoverage(checkered, 20).empty());
 }
 
